Loading a curve file makes up speed and power values, and drops some that are there. Where a point line has a speed but a blank power field, which the writer produces when the speed curve begins before the power curve, the power curve gets a false point at zero. A blank speed in a V1.1 line gives false zeros for both curves. From V1.2 on, a power beside a blank speed is thrown away. Blank speed and power fields should add no point, and a power value should load even when its speed is blank, so that a reloaded curve shows what was recorded.

The trouble sits in `appendPoint`. One flag, `has_speed`, decides about four series: when it is set, the function appends to `st`, `sa`, `pt` and `pa` together, and when it is not set, none of the four gets anything. From V1.2 on, the flag only says whether the speed field holds text. The power field is never checked for being blank, and because a blank field reads as 0, a missing power turns into a measured power of zero.

This is not just a matter of damaged files. The writer lines speed and power up with the torque samples through `speed_power_align`, and `powerIndex` returns -1 where the power curve has no value. A speed estimated from the angle is drawn back to the rundown start, so the speed curve can begin some samples before the power curve. Those samples are saved with a speed and a blank power, and loading the file then puts a row of zeros in front of the real power curve. Saving that loaded curve again would probably write the zeros out as if they were data.

Take the V1.5 line `1.5;10;0.2;300;;;;1`, with torque 1.5, angle 10, time 0.2, speed 300 and no power. Today the speed curves get 300 and the power curves get 0 at time 0.2 and at angle 10. With a separate check on power, the speed points stay the same and the power curves get nothing. The reverse case, `1.5;10;0.2;;47.1;;;1`, loses its 47.1 today because the speed is blank. It should give one power point of 47.1 on each power curve and no speed point.

I therefore give `PointFields` a `has_power` beside `has_speed` and `has_second`, and let `appendPoint` treat speed and power as two independent questions. The second value already works this way, so the pattern is familiar. Testing the power text inside the existing `has_speed` block would be shorter, but it would still discard a power whose speed is blank. Putting NaN in place of a blank power would keep the curves equally long, but it would store a point that nobody measured.

V1.1 has no power field, and its power is worked out from torque and speed. There `has_speed` is simply set to true, so `1;2;3;` produces a zero speed and a zero power. The blank check used for the later versions belongs there too, and `has_power` just follows `has_speed`. The formula and the order of its factors stay, so a V1.1 line with a speed gives the same power as before.

V1.2 needs care, because its power is whatever is left in `rest`. If a line is cut short, `nextField` probably leaves an earlier field there: for `1.5;10;0.2;300` the speed comes out blank and `f.power` holds `300`. Today the blank speed hides this. Once power no longer depends on speed, that 300 would appear as a power. I therefore accept a V1.2 power only when the line has at least four semicolons, the number that stands in front of the power field. For V1.3 and V1.4 the part count `n` does the same job with `n > 4`, and in V1.5 the power comes from `nextField` like its neighbours, so a blank check is enough.

One consequence is that the power curve can now be shorter than the speed curve after a load. `SpeedPowerAlign` has `lead` for speed points in front of the first power point, so the leading case fits it. A blank power in the middle of a curve, which would probably only come from editing by hand, leaves a gap, and position-based alignment on a later save may then shift the values after it. Blank speeds already have that effect from V1.2 on. I accept this rather than keep the false zeros.

Tests should load the two V1.5 lines above and check the counts and values of the speed and power series. They should also cover a V1.1 line with a blank speed, a V1.2 line cut short before its power, and a V1.3 line that ends after its speed. A round trip in which the speed starts before the power should give back the same first power time.

@@ -161,7 +161,9 @@
 struct PointFields {
     QStringView torque, angle, time, speed, power, second;
     QStringView rest; // V1.5: what follows the reserved field, the step first
-    bool has_speed = false, has_second = false;
+    // Set where the line holds the value itself: a blank field would read
+    // as 0, which nobody measured.
+    bool has_speed = false, has_power = false, has_second = false;
 };
 
 PointFields splitPointLine(int version, QStringView line)
@@ -179,7 +181,8 @@
         f.angle = nextField(rest);
         f.time = nextField(rest);
         f.speed = rest;
-        f.has_speed = true;
+        f.has_speed = !isBlankText(f.speed);
+        f.has_power = f.has_speed; // worked out from torque and speed
         break;
     case 2:
         f.torque = nextField(rest);
@@ -188,6 +191,9 @@
         f.speed = nextField(rest);
         f.power = rest;
         f.has_speed = !isBlankText(f.speed);
+        // Four ';' stand in front of the power. A line cut short leaves an
+        // earlier field in the rest, which must not pass for a power.
+        f.has_power = line.count(u';') >= 4 && !isBlankText(f.power);
         break;
     case 3:
     case 4: {
@@ -208,6 +214,7 @@
         f.power = parts[4];
         f.second = parts[5];
         f.has_speed = n > 3 && !isBlankText(f.speed);
+        f.has_power = n > 4 && !isBlankText(f.power);
         f.has_second = n > 5 && !isBlankText(f.second);
         break;
     }
@@ -220,6 +227,7 @@
         f.second = nextField(rest);
         nextField(rest); // reserved
         f.has_speed = !isBlankText(f.speed);
+        f.has_power = !isBlankText(f.power);
         f.has_second = !isBlankText(f.second);
         break;
     }
@@ -261,12 +269,16 @@
         t.ta->append(angle, torque);
         t.tt->append(time, torque);
     }
+    // Speed and power may begin at different samples, so each curve takes a
+    // point only from a line that has its value.
+    const double speed = parseSpgNumber(f.speed);
     if (f.has_speed) {
-        const double speed = parseSpgNumber(f.speed);
+        t.st->append(time, speed);
+        t.sa->append(angle, speed);
+    }
+    if (f.has_power) {
         const double power =
             version == 1 ? std::fabs(torque * 2 * M_PI * speed / 60) : parseSpgNumber(f.power);
-        t.st->append(time, speed);
-        t.sa->append(angle, speed);
         t.pt->append(time, power);
         t.pa->append(angle, power);
     }
@@ -313,7 +325,8 @@
                       &s13 = sets.series(13);
     // Speed and power may start later than torque, and an estimated speed
     // is drawn back to the rundown start: each line takes the speed and
-    // power of its own sample.
+    // power of its own sample. Where a curve has no value for the line its
+    // field stays blank, and the reader adds no point for it.
     const SpeedPowerAlign align = speed_power_align(s2, s5, s9);
     QByteArray out;
     out.reserve(32 + s1.count() * 160);
